The spool removal tests leave several outcomes unchecked. Removing an inbound file that is really on disk is not exercised, and the plan for an ungrouped outbox entry is built but never run. Please cover both cases, along with:

- a group id shared with another server
- an unknown spool root
- a file that vanishes between listing and removal
- a record refused part-way, and finishing afterwards
- symbolic links, where the platform has them
- a deletion that the real file system refuses

A removal cannot be undone, so these rules should be pinned. The setup that each removal test repeats should exist once. Every present check stays.

A removal deletes files and then records, and neither can be brought back, so the order and the extent of the deletions matter more here than in the listing tests. The present removal tests look at the right things, because they compare one log that holds both kinds of deletion. They exercise only part of the behaviour, though, and each of them begins by building the same surroundings by hand.

The clearest gap is at the end of the attachment test. It clears the log, plans the removal of "other.pkt" and checks that the plan holds id 4, and there it stops. The cleared log is never read again. If running that plan left the file behind, or deleted nothing at all, the test would still pass.

With the same rows, the present lines end with an empty log and "other.pkt" still on disk. In the new lines the plan is run as well, and the log must read "file server_7/other.pkt" and then "record 4". Afterwards "in.bin" is the sole row and the file is gone. That turns a check of the plan into a check of the removal.

The inbound side has a similar gap. The two tests that call inboundRemovalPlan use a name that yields no path and a file that is already missing, so neither deletes an inbound file. I add the ordinary case with "kept.zip" present on disk. The entry shares its group id with another inbound file and with an outbound packet, because grouping is a rule of the outbox and an inbound entry has to go alone.

In that test "kept.zip" is received at minute 1 and "other.zip" at minute 2, both as waiting files, so the newest-first order puts "kept.zip" at index 1. I assert its name before planning, so that a change of order is reported as such and not as a strange deletion. The expected log is "file server_7/kept.zip" followed by "record 1", and both other rows stay.

For the outbox, the group should be looked up among the entries of the picked entry's own server. I store two entries of server 7 and one of server 8 under the same group id "g1". Planning from the first row must give ids 1 and 2. Planning from the remaining row must give id 3, and its file must be sought under "server_8". The second half matters because a directory fixed to one server would otherwise go unnoticed.

An unknown spool root is a legitimate state, and then no path can be formed. The right result is that the records go while the files stay, for a grouped outbox entry and for an inbound one alike. The test puts real files in place first, since an empty files list alone would not show that the disk is left untouched.

The missing-file test now holds two entries. "gone.pkt" was never there, as today. "late.pkt" is on disk when the rows are loaded and is deleted before its plan runs. Only the second one shows that existence is judged when the plan runs and not when the list is read. With the present single row the log is "record 1", and with the new rows it grows to "record 1" and "record 2", with no file line in between.

The failure test refuses record 1, so it cannot distinguish stopping at the refused record from removing no record at all when one is refused. Refusing id 2 out of 1, 2 and 3 does distinguish them, because "record 1" must be logged while "a.bin" and "b.bin" remain. I then plan afresh from the remaining rows and expect ids 2 and 3. I do not rerun the old plan in that case, because it would remove record 1 twice, and how the in-memory repository treats an absent id still has to be checked.

In the existing failure test no record has gone when the refusal happens, so the same plan can safely be run once more. Its files were deleted in the two earlier runs, which leaves "record 1" and "record 2" as the whole log. That shows that an interrupted removal can be completed, which is the practical benefit of deleting files first.

Two further cases concern the real file operations. A link in the spool must go as a link while its target stays, and a link whose target is missing must still count as present. I write that plan by hand with the two link paths, because whether a link pointing outside the directory gets a path at loading is a separate question that this test should not depend on. Creating such links works differently on Windows, so the test is compiled only elsewhere.

For a genuine failure I need something that file deletion refuses on any system and for any user. Permissions are a poor choice, since an administrator bypasses them. A directory with a file inside, standing where "full.pkt" should be, is refused reliably. The test uses SpoolFiles::disk() directly, because loggedDisk would write its file line before the real deletion fails. The text must begin with "Cannot delete ", the path and ": ". I leave the reason after that unchecked, as it comes from the system.

The repeated setup goes into a fixture called SpoolRemoval, which owns the temporary root, the log and the LoggingSpool, and connects the log in its constructor. The suite keeps its name, so filters by test name still work. GoogleTest does not allow TEST and TEST_F in one suite, so all four present tests have to move together. The base class is written as ::testing::Test because plain testing means lw::testing inside this namespace.

I considered free helper functions instead, but each call would still have to pass the root, the log and the spool, and a new test could still forget to connect the log, which remove dereferences without a check. The fixture's helpers only shorten calls that the tests already make, and every present assertion but one keeps its expected value. One check becomes broader: the missing-file test now expects two loaded rows, because it stores two. The opening comment of the file also needs a small correction, since not every removal test takes its plan from the stored rows any more.

@@ -2,13 +2,14 @@
  * Tests how spool entries are listed, described and removed, using an in-memory spool repository
  * and, where files matter, a temporary directory. Compact table rows become entries through
  * entryOf and reach the repository through store, which fixes their ids; the load functions then
- * turn them into rows whose order, file paths and texts are compared. The removal tests first
- * build a plan from the stored rows and then run it, with file and record deletions written to one
- * shared log, so that their relative order can be checked. Dates and sizes are fixed, which lets
- * whole lines of text be compared exactly.
+ * turn them into rows whose order, file paths and texts are compared. The removal tests share one
+ * fixture: most build a plan from the stored rows and then run it, with file and record deletions
+ * written to one log, so that their relative order can be checked. Dates and sizes are fixed,
+ * which lets whole lines of text be compared exactly.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -437,29 +438,56 @@
   return out;
 }
 
+// What every removal test needs: a spool root that goes away with the test, and one log that
+// takes the deletions of files and of records.
+class SpoolRemoval : public ::testing::Test {
+ protected:
+  SpoolRemoval() { spool.log = &log; }
+
+  // Where a spool file of that name lies. 7 is the default serverId of the table rows.
+  QString pathOf(const QString& name, qint64 serverId = 7) const {
+    return root.filePath(u"server_"_qs + QString::number(serverId) + u'/' + name);
+  }
+
+  // The browse rows of server 7, with the real disk deciding what is there.
+  QList<InboundRow> inboundRows() {
+    return awaitTask(loadInbound(spool, 7, root.path(), std::nullopt, SpoolFiles::disk()));
+  }
+
+  // Takes the position among the rows still stored, not the id.
+  SpoolRemovalPlan outboxPlan(qsizetype index) {
+    return awaitTask(planOutboxRemoval(spool, spool.rows()[index], root.path()));
+  }
+
+  // The failure text, or none when everything went. failOn is the end of a path to refuse.
+  std::optional<QString> run(const SpoolRemovalPlan& plan,
+                             std::optional<QString> failOn = std::nullopt) {
+    return awaitTask(runRemovalPlan(spool, plan, loggedDisk(log, root.path(), failOn)));
+  }
+
+  QTemporaryDir root;
+  QStringList log;
+  LoggingSpool spool;
+};
+
 // The ids are 1 to 5 in table order. Starting from the attachment with id 2, the plan takes all
 // outbound entries of group g1, which are 1, 2 and 3. "in.bin" shares the group id but is inbound
 // and stays, as does the ungrouped "other.pkt". All file deletions come before the first record
 // deletion.
-TEST(SpoolRemoval, AttachedFileTakesItsWholeNetmailFilesFirst) {
-  QTemporaryDir root;
-  QStringList log;
-  LoggingSpool spool;
-  spool.log = &log;
+TEST_F(SpoolRemoval, AttachedFileTakesItsWholeNetmailFilesFirst) {
   store(spool, {{"mail.pkt", OUT, P, R, 1, std::nullopt, u"g1"_qs},
                 {"a.bin", OUT, F, R, 1, std::nullopt, u"g1"_qs},
                 {"b.bin", OUT, F, R, 1, std::nullopt, u"g1"_qs},
                 {"other.pkt", OUT, P, R, 2},
                 {"in.bin", IN, F, R, 3, std::nullopt, u"g1"_qs}});
   for (const QString& n : {u"mail.pkt"_qs, u"a.bin"_qs, u"other.pkt"_qs}) {
-    touch(root.filePath(u"server_7/"_qs + n));
-  }
-  const SpoolEntry attached = spool.rows()[1];
-  const SpoolRemovalPlan plan = awaitTask(planOutboxRemoval(spool, attached, root.path()));
+    touch(pathOf(n));
+  }
+  const SpoolRemovalPlan plan = outboxPlan(1);
   // The plan names the entry the user picked, not the packet that heads the group.
   EXPECT_EQ(plan.removedName, u"a.bin");
   EXPECT_EQ(plan.entryIds, (QList<qint64>{1, 2, 3}));
-  EXPECT_EQ(awaitTask(runRemovalPlan(spool, plan, loggedDisk(log, root.path()))), std::nullopt);
+  EXPECT_EQ(run(plan), std::nullopt);
   // b.bin was already gone: only its record goes.
   EXPECT_EQ(log, (QStringList{"file server_7/mail.pkt", "file server_7/a.bin", "record 1",
                               "record 2", "record 3"}));
@@ -469,15 +497,65 @@
   // Without a group the entry goes alone.
   log.clear();
   // Ids do not move up after a removal: "other.pkt" is now the first row but still has id 4.
-  const SpoolRemovalPlan single = awaitTask(planOutboxRemoval(spool, spool.rows()[0], root.path()));
+  const SpoolRemovalPlan single = outboxPlan(0);
   EXPECT_EQ(single.entryIds, (QList<qint64>{4}));
-}
-
-TEST(SpoolRemoval, UnsafeNamesKeepTheirFiles) {
-  QTemporaryDir root;
-  QStringList log;
-  LoggingSpool spool;
-  spool.log = &log;
+  EXPECT_EQ(run(single), std::nullopt);
+  EXPECT_EQ(log, (QStringList{"file server_7/other.pkt", "record 4"}));
+  EXPECT_EQ(names(spool.rows()), (QStringList{"in.bin"}));
+  EXPECT_FALSE(QFile::exists(pathOf(u"other.pkt"_qs)));
+}
+
+// The group is looked up among the entries of the picked entry's server, and the files under that
+// server's directory. "their.pkt" has the same group id but belongs to server 8.
+TEST_F(SpoolRemoval, GroupStaysWithinItsServer) {
+  store(spool, {{"mail.pkt", OUT, P, R, 1, std::nullopt, u"g1"_qs},
+                {"a.bin", OUT, F, R, 1, std::nullopt, u"g1"_qs},
+                {"their.pkt", OUT, P, R, 1, std::nullopt, u"g1"_qs, 8}});
+  touch(pathOf(u"mail.pkt"_qs));
+  touch(pathOf(u"a.bin"_qs));
+  touch(pathOf(u"their.pkt"_qs, 8));
+
+  const SpoolRemovalPlan ours = outboxPlan(0);
+  EXPECT_EQ(ours.entryIds, (QList<qint64>{1, 2}));
+  EXPECT_EQ(run(ours), std::nullopt);
+  EXPECT_EQ(log,
+            (QStringList{"file server_7/mail.pkt", "file server_7/a.bin", "record 1", "record 2"}));
+  EXPECT_EQ(names(spool.rows()), (QStringList{"their.pkt"}));
+
+  log.clear();
+  const SpoolRemovalPlan theirs = outboxPlan(0);
+  EXPECT_EQ(theirs.entryIds, (QList<qint64>{3}));
+  EXPECT_EQ(run(theirs), std::nullopt);
+  EXPECT_EQ(log, (QStringList{"file server_8/their.pkt", "record 3"}));
+}
+
+// Without a spool root no path can be formed: the records go and the disk is left alone, even
+// though the files are there.
+TEST_F(SpoolRemoval, UnknownRootDeletesRecordsOnly) {
+  store(spool, {{"mail.pkt", OUT, P, R, 1, std::nullopt, u"g1"_qs},
+                {"a.bin", OUT, F, R, 1, std::nullopt, u"g1"_qs},
+                {"in.pkt", IN, P, R, 2}});
+  const QStringList files = {pathOf(u"mail.pkt"_qs), pathOf(u"a.bin"_qs), pathOf(u"in.pkt"_qs)};
+  for (const QString& path : files) touch(path);
+
+  const SpoolRemovalPlan outbox =
+      awaitTask(planOutboxRemoval(spool, spool.rows()[0], std::nullopt));
+  EXPECT_TRUE(outbox.files.isEmpty());
+  EXPECT_EQ(outbox.entryIds, (QList<qint64>{1, 2}));
+  EXPECT_EQ(run(outbox), std::nullopt);
+
+  const auto rows =
+      awaitTask(loadInbound(spool, 7, std::nullopt, std::nullopt, SpoolFiles::disk()));
+  ASSERT_EQ(rows.size(), 1);
+  const SpoolRemovalPlan inbound = inboundRemovalPlan(rows[0]);
+  EXPECT_TRUE(inbound.files.isEmpty());
+  EXPECT_EQ(run(inbound), std::nullopt);
+
+  EXPECT_EQ(log, (QStringList{"record 1", "record 2", "record 3"}));
+  for (const QString& path : files) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
+TEST_F(SpoolRemoval, UnsafeNamesKeepTheirFiles) {
   store(spool, {{".working", OUT, P, R, 1}, {"../outside.pkt", IN, P, R, 2}});
   touch(root.filePath(u"server_7/.working"_qs));
   // Lies exactly where "server_7/../outside.pkt" would lead, so joining the name to the directory
@@ -486,15 +564,15 @@
 
   const SpoolRemovalPlan hidden = outboxRemovalPlan(spool.rows()[0], {}, root.path());
   EXPECT_TRUE(hidden.files.isEmpty());
-  EXPECT_EQ(awaitTask(runRemovalPlan(spool, hidden, loggedDisk(log, root.path()))), std::nullopt);
-
-  const auto rows = awaitTask(loadInbound(spool, 7, root.path(), std::nullopt, SpoolFiles::disk()));
+  EXPECT_EQ(run(hidden), std::nullopt);
+
+  const auto rows = inboundRows();
   ASSERT_EQ(rows.size(), 1);
   // The inbound plan is made from a loaded row, so a name that gave no path at loading leaves the
   // plan without files. The record is still removed.
   const SpoolRemovalPlan escaping = inboundRemovalPlan(rows[0]);
   EXPECT_TRUE(escaping.files.isEmpty());
-  EXPECT_EQ(awaitTask(runRemovalPlan(spool, escaping, loggedDisk(log, root.path()))), std::nullopt);
+  EXPECT_EQ(run(escaping), std::nullopt);
 
   EXPECT_EQ(log, (QStringList{"record 1", "record 2"}));
   EXPECT_TRUE(spool.rows().isEmpty());
@@ -502,40 +580,64 @@
   EXPECT_TRUE(QFile::exists(root.filePath(u"outside.pkt"_qs)));
 }
 
-TEST(SpoolRemoval, GoneFileDeletesTheRecordOnly) {
-  QTemporaryDir root;
-  QStringList log;
-  LoggingSpool spool;
-  spool.log = &log;
-  store(spool, {{"gone.pkt", IN, P, D, 1}});
-  const auto rows = awaitTask(loadInbound(spool, 7, root.path(), std::nullopt, SpoolFiles::disk()));
-  ASSERT_EQ(rows.size(), 1);
+// An inbound entry goes alone even when it has a group id: taking the whole group is a rule of the
+// outbox.
+TEST_F(SpoolRemoval, InboundFileGoesAloneAndBeforeItsRecord) {
+  store(spool, {{"kept.zip", IN, F, R, 1, std::nullopt, u"g1"_qs},
+                {"other.zip", IN, F, R, 2, std::nullopt, u"g1"_qs},
+                {"mail.pkt", OUT, P, R, 3, std::nullopt, u"g1"_qs}});
+  touch(pathOf(u"kept.zip"_qs));
+  touch(pathOf(u"other.zip"_qs));
+  const auto rows = inboundRows();
+  ASSERT_EQ(rows.size(), 2);
+  // Newest first, so the older file is the second row.
+  ASSERT_EQ(rows[1].entry.filename(), u"kept.zip");
+  const SpoolRemovalPlan plan = inboundRemovalPlan(rows[1]);
+  EXPECT_EQ(plan.removedName, u"kept.zip");
+  EXPECT_EQ(plan.files, (QStringList{pathOf(u"kept.zip"_qs)}));
+  EXPECT_EQ(plan.entryIds, (QList<qint64>{1}));
+  EXPECT_EQ(run(plan), std::nullopt);
+  EXPECT_EQ(log, (QStringList{"file server_7/kept.zip", "record 1"}));
+  EXPECT_EQ(names(spool.rows()), (QStringList{"other.zip", "mail.pkt"}));
+  EXPECT_FALSE(QFile::exists(pathOf(u"kept.zip"_qs)));
+  EXPECT_TRUE(QFile::exists(pathOf(u"other.zip"_qs)));
+}
+
+TEST_F(SpoolRemoval, GoneFileDeletesTheRecordOnly) {
+  store(spool, {{"gone.pkt", IN, P, D, 1}, {"late.pkt", IN, P, D, 2}});
+  touch(pathOf(u"late.pkt"_qs));
+  const auto rows = inboundRows();
+  ASSERT_EQ(rows.size(), 2);
+  // Newest first.
+  const InboundRow& late = rows[0];
+  const InboundRow& gone = rows[1];
   // The name is plain, so a path can be formed; it is the missing file that leaves the log with a
   // record line alone.
-  EXPECT_FALSE(rows[0].onDisk);
-  EXPECT_EQ(
-      awaitTask(runRemovalPlan(spool, inboundRemovalPlan(rows[0]), loggedDisk(log, root.path()))),
-      std::nullopt);
+  EXPECT_TRUE(gone.file.has_value());
+  EXPECT_FALSE(gone.onDisk);
+  EXPECT_EQ(run(inboundRemovalPlan(gone)), std::nullopt);
   EXPECT_EQ(log, (QStringList{"record 1"}));
+
+  // There when it was listed, gone when the plan runs: what counts is the disk at that moment.
+  EXPECT_TRUE(late.onDisk);
+  ASSERT_TRUE(QFile::remove(pathOf(u"late.pkt"_qs)));
+  EXPECT_EQ(run(inboundRemovalPlan(late)), std::nullopt);
+  EXPECT_EQ(log, (QStringList{"record 1", "record 2"}));
+  EXPECT_TRUE(spool.rows().isEmpty());
 }
 
 // Files go first so that a failure never leaves a file without a record pointing to it. The
 // reverse can happen: after the first run "mail.pkt" is deleted while its record remains, and
 // running the plan again copes with that.
-TEST(SpoolRemoval, FailuresStopBeforeAnyFurtherRecord) {
-  QTemporaryDir root;
-  QStringList log;
-  LoggingSpool spool;
-  spool.log = &log;
+TEST_F(SpoolRemoval, FailuresStopBeforeAnyFurtherRecord) {
   store(spool, {{"mail.pkt", OUT, P, R, 1, std::nullopt, u"g1"_qs},
                 {"a.bin", OUT, F, R, 1, std::nullopt, u"g1"_qs}});
-  touch(root.filePath(u"server_7/mail.pkt"_qs));
-  touch(root.filePath(u"server_7/a.bin"_qs));
-  const SpoolRemovalPlan plan = awaitTask(planOutboxRemoval(spool, spool.rows()[0], root.path()));
+  touch(pathOf(u"mail.pkt"_qs));
+  touch(pathOf(u"a.bin"_qs));
+  const SpoolRemovalPlan plan = outboxPlan(0);
 
   // A file that cannot be deleted: no record goes.
-  const auto fileFailure =
-      awaitTask(runRemovalPlan(spool, plan, loggedDisk(log, root.path(), u"a.bin"_qs)));
+  const auto fileFailure = run(plan, u"a.bin"_qs);
   // Errors come back as text instead of being thrown. The middle of this message is the temporary
   // path, so only its start and end are compared.
   ASSERT_TRUE(fileFailure.has_value());
@@ -547,12 +649,82 @@
   // A record that cannot be deleted stops the rest.
   log.clear();
   spool.refuse = 1;
-  EXPECT_EQ(awaitTask(runRemovalPlan(spool, plan, loggedDisk(log, root.path()))),
-            u"database is locked");
+  EXPECT_EQ(run(plan), u"database is locked");
   // "mail.pkt" went in the first run, so only "a.bin" is deleted now. Record 1 is refused and
   // record 2 is not attempted, which is why no record line appears and both rows remain.
   EXPECT_EQ(log, (QStringList{"file server_7/a.bin"}));
   EXPECT_EQ(spool.rows().size(), 2);
+
+  // With nothing in the way any more the same plan finishes: only the records are left to go.
+  log.clear();
+  spool.refuse.reset();
+  EXPECT_EQ(run(plan), std::nullopt);
+  EXPECT_EQ(log, (QStringList{"record 1", "record 2"}));
+  EXPECT_TRUE(spool.rows().isEmpty());
+}
+
+// The refused record is the middle one: the one before it is gone for good, the one after it is
+// not attempted, and a plan made anew covers just what is left.
+TEST_F(SpoolRemoval, RecordRefusedPartWayKeepsTheRest) {
+  store(spool, {{"mail.pkt", OUT, P, R, 1, std::nullopt, u"g1"_qs},
+                {"a.bin", OUT, F, R, 1, std::nullopt, u"g1"_qs},
+                {"b.bin", OUT, F, R, 1, std::nullopt, u"g1"_qs}});
+  spool.refuse = 2;
+  EXPECT_EQ(run(outboxPlan(0)), u"database is locked");
+  EXPECT_EQ(log, (QStringList{"record 1"}));
+  EXPECT_EQ(names(spool.rows()), (QStringList{"a.bin", "b.bin"}));
+
+  log.clear();
+  spool.refuse.reset();
+  const SpoolRemovalPlan rest = outboxPlan(0);
+  EXPECT_EQ(rest.entryIds, (QList<qint64>{2, 3}));
+  EXPECT_EQ(run(rest), std::nullopt);
+  EXPECT_EQ(log, (QStringList{"record 2", "record 3"}));
+  EXPECT_TRUE(spool.rows().isEmpty());
+}
+
+// QFile::link makes shortcuts instead of symbolic links on Windows.
+#ifndef Q_OS_WIN
+// A link is deleted itself, never its target, and it counts as present even when its target is
+// missing. The plan is written by hand, so that only its execution is tested.
+TEST_F(SpoolRemoval, LinksGoWithoutTheirTargets) {
+  store(spool, {{"live.pkt", IN, P, R, 1}});
+  const QString target = root.filePath(u"target.pkt"_qs);
+  touch(target);
+  ASSERT_TRUE(QDir(root.path()).mkpath(u"server_7"_qs));
+  const QString live = pathOf(u"live.pkt"_qs);
+  const QString dangling = pathOf(u"dangling.pkt"_qs);
+  ASSERT_TRUE(QFile::link(target, live));
+  ASSERT_TRUE(QFile::link(root.filePath(u"nothing.pkt"_qs), dangling));
+  const SpoolRemovalPlan plan{QStringList{live, dangling}, QList<qint64>{1}, u"live.pkt"_qs};
+  EXPECT_EQ(run(plan), std::nullopt);
+  EXPECT_EQ(log,
+            (QStringList{"file server_7/live.pkt", "file server_7/dangling.pkt", "record 1"}));
+  EXPECT_FALSE(QFileInfo(live).isSymLink());
+  EXPECT_FALSE(QFileInfo(dangling).isSymLink());
+  EXPECT_TRUE(QFile::exists(target));
+}
+#endif
+
+// A directory with something in it stands where the file should be, which no file deletion gets
+// past, whatever the rights of the user.
+TEST_F(SpoolRemoval, RealDiskFailureKeepsTheRecord) {
+  store(spool, {{"full.pkt", IN, P, R, 1}});
+  const QString full = pathOf(u"full.pkt"_qs);
+  const QString inside = full + u"/inside"_qs;
+  touch(inside);
+  const auto rows = inboundRows();
+  ASSERT_EQ(rows.size(), 1);
+  // Not through loggedDisk, which logs a file before the real deletion has its say.
+  const std::optional<QString> failure =
+      awaitTask(runRemovalPlan(spool, inboundRemovalPlan(rows[0]), SpoolFiles::disk()));
+  ASSERT_TRUE(failure.has_value());
+  // The reason after the path is the system's own text.
+  EXPECT_TRUE(failure->startsWith(u"Cannot delete "_qs + full + u": "_qs))
+      << failure->toStdString();
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_EQ(spool.rows().size(), 1);
+  EXPECT_TRUE(QFile::exists(inside));
 }
 
 // A quarantined post shows its subject, recipient and the server's reason; one whose verdict
